Anyone whose catalogue lives outside the working directory has to repeat `--catalogue PATH` on each call of `quillstack-data`, because the default is fixed to `qskmain.db` in the working directory. Let the environment variable `QUILLSTACK_CATALOGUE` name the default catalogue instead. `--catalogue` should still win, an unset or empty variable should keep today's default, and `--help` should explain this.

The default catalogue is decided in one place, the initialiser of `Arguments::catalogue`, which is `QString::fromLatin1(CatalogDb::FileName)`. That is a bare file name, so without `--catalogue` the command works on `qskmain.db` in whatever directory it is started from. This suits someone who always starts it beside the catalogue, but a scheduled export or a shell opened elsewhere has to spell out the path every time. The usage text states the same fixed default, so it has to change together with the initialiser.

I want the variable to act purely as a default, so I put it where the default already is. A small function, `defaultCatalogue()`, supplies the initial value of the member, and the option handling should need no change: `--catalogue` presumably overwrites `a.catalogue` as it does now, which gives the option precedence over the variable. The alternative is to consult the variable after parsing, when no option was given. That would need a way to tell a default from a typed `qskmain.db`, and someone who explicitly asks for `--catalogue qskmain.db` must not be redirected. Changing `CatalogDb::FileName` is no option either, since that constant is declared for the whole program and not just for this command.

An empty variable needs a decision. Scripts often clear a variable by setting it to nothing, and an empty path names no file, so I treat empty like unset and return `CatalogDb::FileName`. The value is a file name in the system's encoding, so I decode it with `QFile::decodeName()`; `fromLatin1()` would garble a UTF-8 path with accented letters. I don't check here whether the file exists. `defaultCatalogue()` runs for every `Arguments`, even one that only asks for help, and a wrong path from the variable should get the same treatment as a wrong path from the option. A relative path stays relative to the working directory, and the help should say so.

Take `QUILLSTACK_CATALOGUE=/srv/books/qskmain.db` and a call of `export` without `--catalogue`, started in `/tmp`. Today `a.catalogue` starts as `qskmain.db`, which means `/tmp/qskmain.db`, and the variable has no effect. With the new default it starts as `/srv/books/qskmain.db`. With `QUILLSTACK_CATALOGUE=` set to nothing, it starts as `qskmain.db` both before and after.

A test should pin down four cases: the variable alone selects the catalogue, `--catalogue` beats a variable that names another file, an empty variable falls back to the working directory, and a path with non-ASCII characters is found. Tests that rely on the old default should run with the variable unset, because it would now redirect them. The comment above `Arguments` says the struct holds what the command line said, which is no longer the whole story for `catalogue`, so it gets a sentence about where that member starts.

@@ -55,7 +55,10 @@
                      "Takes a Quillstack catalogue out to a file, brings books into it from one, or tells\n"
                      "who has which book and what the catalogue holds.\n"
                      "\n"
-                     "  --catalogue PATH    the catalogue file (default: qskmain.db in the working directory)\n"
+                     "  --catalogue PATH    the catalogue file (default: the file that the environment variable\n"
+                     "                      QUILLSTACK_CATALOGUE names; when that is unset or empty,\n"
+                     "                      qskmain.db in the working directory). A relative path starts at\n"
+                     "                      the working directory\n"
                      "  -h, --help          show this help and exit\n"
                      "  -V, --version       show the version and exit\n"
                      "\n"
@@ -111,12 +114,26 @@
     return BadInput;
 }
 
-// What the command line said. An empty format means the command's default: json for export, text
-// for loans and stats, a guess from the file for import. olderThan stays null unless given, which
-// is how readCommand() and listLoans() tell no limit from a limit of 0.
+// The catalogue to use when the command line names none: the file QUILLSTACK_CATALOGUE names, or
+// else the one in the working directory.
+QString defaultCatalogue()
+{
+    // An empty variable counts as unset, since an empty path names no file. Whether the file
+    // exists is not asked here: a wrong path is treated like a wrong --catalogue.
+    const QByteArray named = qgetenv("QUILLSTACK_CATALOGUE");
+    if (named.isEmpty())
+        return QString::fromLatin1(CatalogDb::FileName);
+    // The bytes are a file name in the system's encoding, so a path need not be ASCII.
+    return QFile::decodeName(named);
+}
+
+// What the command line said. catalogue starts as defaultCatalogue(), so --catalogue wins over the
+// environment. An empty format means the command's default: json for export, text for loans and
+// stats, a guess from the file for import. olderThan stays null unless given, which is how
+// readCommand() and listLoans() tell no limit from a limit of 0.
 struct Arguments {
     QString command;
-    QString catalogue = QString::fromLatin1(CatalogDb::FileName);
+    QString catalogue = defaultCatalogue();
     QString format;
     QString output;
     QString file;
